The result-set checks of the hydrology tests can pass on an expectation that is itself wrong. An integer field expected as 42.9 passes when the engine returns 42, and a real field expected as infinity passes for any finite result. A Variant I check at return-period index 0 reads an element that is never computed, and an index past 5 reads outside the arrays. Such mistakes in a test should fail with a message that names the field or the index, because a check that accepts them hides wrong results. Correctly stated expectations must pass as before.

The expected values reach both checking functions as pairs of a name and a double, whether the result field is real or integer. For an integer field, the present code casts the expected double to int and compares that with EXPECT_EQ. The cast discards the fraction, so the value that is compared is not always the value that the test wrote. The comment in the Variant II/III function relies on integers being listed exactly, but no code there enforces it.

One example shows the effect. Suppose HydrographLengthC is expected as 42.9 and the engine returns 42. Today static_cast<int>(42.9) gives 42, EXPECT_EQ compares 42 with 42, and the check passes. With the new lines, std::trunc(42.9) is 42, which differs from 42.9, so the check fails and the message names the field, the expected value and the actual one. With 42 as the expected value, the check passes both before and after.

The cast has a second weakness. A double that does not fit into an int, or a NaN, has no defined result when it is converted. Comparing in the other direction avoids this, because each value of a 32-bit int has an exact double. So I convert the actual integer to double and leave the expected value alone. An expected 3000000000 then simply differs from whatever int the engine returned, and the check fails in a defined way.

I considered rounding the expected value with std::lround, as one might for coefficients scaled by 1000. That would only move the problem, since 42.9 would then match 43 and the fraction would still vanish without notice. Using the relative tolerance of ExpectReal for integers is no better in principle: these fields are meant to match exactly. Changing the type of the expectation list, so that integers and reals are separate, would touch the shared header and every list in the tests, which is far too much for this problem.

The plain EXPECT_EQ in double would already reject a fraction. I still test for it separately, because the two failures mean different things: a result that differs from a whole number points at the engine, while a fractional expectation for an integer field points at the test. Infinity and NaN belong to the second group too, so std::isfinite is part of the same condition. I print the expected value with PrintToString, because default stream formatting would show a value such as 42.0000001 as 42 and make the message puzzling.

ExpectReal has a related hole. Its tolerance is RelativeTolerance times the larger of 1 and the magnitude of the expected value. If the expected value is infinite, the tolerance is infinite as well. With an actual PeakDischargeC of 3.5, the difference is infinite, and EXPECT_NEAR accepts it because an infinite difference is not greater than an infinite tolerance. I reject a non-finite expectation before the tolerance is computed. For finite values, the tolerance and the comparison stay exactly as they are.

The third case is the index of the Variant I check. It is cast to size_t and used directly on the ByN arrays, which hold six elements with element 0 unused. At index 0, an expected value of 0 matches the zero that the array was initialised with, although nothing was computed there. Index 6 reads past the end, and a negative index becomes a huge size_t. I take the upper bound from the size of ReturnPeriods, which has the same layout, so the accepted range is 1 to 5.

For a bad index I record one failure and return, instead of going on to the fields. There is nothing meaningful to compare, and continuing with index 6 would still be undefined behaviour. This also skips TotalArea, which does not depend on the index, but a call with a wrong index has to be corrected anyway. ADD_FAILURE does not abort the test, so the remaining checks in the calling test still run. That matches how an unknown field name is already handled.

Both checking functions need the integer rule, so I put it in one helper beside ExpectReal and call it from both integer branches. Two comments become false with this and have to change: the one above VariantIIntegers, which says the expected double is cast to int, and the one in the Variant II/III function about truncation. The signatures stay the same, so calling tests need no adjustment. The tests that I know of pass indexes from 1 to 5.

The existing lists should keep passing, since the header of these helpers states that integers are stored exactly. If some list does hold a fraction for an integer field, it will now fail, and that is the point. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down 42.9 against 42, an infinite expectation against a finite result, and indexes 0 and 6, together with a plain 42 against 42 that must pass.

@@ -120,7 +120,8 @@
     HYDRIM_FIELD(DailyVolumeR),
     HYDRIM_FIELD(DailyVolumeC),
 };
-// These are the per-N integer fields, compared exactly after the expected double is cast to int.
+// These are the per-N integer fields, compared exactly by ExpectInteger. The expected double must
+// be a whole number.
 const std::map<std::string, ByNMember<int>> VariantIIntegers = {
     HYDRIM_FIELD(CriticalDurationL),
     HYDRIM_FIELD(CriticalDurationR),
@@ -243,10 +244,32 @@
 #undef HYDRIM_FIELD
 
 void ExpectReal(const std::string& name, double actual, double expected) {
+    // An infinite expected value would make the tolerance infinite too, and any finite result would
+    // then pass. No result field is meant to be infinite or NaN, so the expectation itself is wrong.
+    if (!std::isfinite(expected)) {
+        ADD_FAILURE() << "real field " << name << " has the non-finite expected value "
+                      << ::testing::PrintToString(expected) << "; its actual value is "
+                      << ::testing::PrintToString(actual);
+        return;
+    }
     // The tolerance is relative above a magnitude of 1 and absolute below it. Expected 840 allows
     // ±8.4e-10; expected 0.5 allows ±1e-12.
     const double tolerance = RelativeTolerance * std::max(1.0, std::fabs(expected));
     EXPECT_NEAR(actual, expected, tolerance) << name;
+}
+
+void ExpectInteger(const std::string& name, int actual, double expected) {
+    // An integer field can never equal a fraction, an infinity or NaN. Such an expected value is a
+    // mistake in the test, so it is reported as one and never cut down to a whole number.
+    if (!std::isfinite(expected) || std::trunc(expected) != expected) {
+        ADD_FAILURE() << "integer field " << name << " has the expected value "
+                      << ::testing::PrintToString(expected)
+                      << ", which is not a whole number; its actual value is " << actual;
+        return;
+    }
+    // The comparison is made in double, which holds every int exactly. Casting the expected value
+    // to int instead would be undefined for one outside the range of int.
+    EXPECT_EQ(static_cast<double>(actual), expected) << name;
 }
 
 } // namespace
@@ -297,7 +320,15 @@
 }
 
 void ExpectVariantIFields(const VariantIResults& results, int i, const ExpectedFields& expected) {
-    // i is the 1-based return-period index used by every ByN field.
+    // i is the 1-based return-period index used by every ByN field. Element 0 is never computed and
+    // keeps its zero, so an expected zero would match there, and an index past the last return
+    // period lies outside the arrays. Both are mistakes in the calling test, and no field is
+    // compared.
+    const int last = static_cast<int>(ReturnPeriods.size()) - 1;
+    if (i < 1 || i > last) {
+        ADD_FAILURE() << "return-period index " << i << " is outside 1.." << last;
+        return;
+    }
     const auto n = static_cast<size_t>(i);
     for (const auto& [name, value] : expected) {
         if (name == "TotalArea") {
@@ -307,7 +338,7 @@
             // with i = 2 compares results.PeakDischargeC[2].
             ExpectReal(name, (results.*(real->second))[n], value);
         } else if (auto whole = VariantIIntegers.find(name); whole != VariantIIntegers.end()) {
-            EXPECT_EQ((results.*(whole->second))[n], static_cast<int>(value)) << name;
+            ExpectInteger(name, (results.*(whole->second))[n], value);
         } else {
             // ADD_FAILURE records an unknown name without stopping, so the remaining fields are
             // still compared.
@@ -332,9 +363,9 @@
         } else if (auto real = Variant23Reals.find(name); real != Variant23Reals.end()) {
             ExpectReal(name, results.*(real->second), value);
         } else if (auto whole = Variant23Integers.find(name); whole != Variant23Integers.end()) {
-            // An integer result must equal the expected value exactly after truncation to int;
-            // integers are listed exactly, so no rounding is involved.
-            EXPECT_EQ(results.*(whole->second), static_cast<int>(value)) << name;
+            // An integer result must equal the expected value exactly. Integers are listed exactly,
+            // so a fraction in the list fails the check.
+            ExpectInteger(name, results.*(whole->second), value);
         } else {
             ADD_FAILURE() << "unknown Variant II/III field " << name;
         }
